The list-view tests check opening and closing groups too loosely. They compare row names and item counts, so they never check whether a header is recorded as open or closed, or whether the rows' visibility flags agree with the control. Each click also lands on a control row whose index equals its record number, so a mix-up of the two would pass. The last group is never closed in the three-group list, and no hidden row is ever deleted. Please cover these cases, and also deleting the first row, without weakening any existing check.

The collapse test builds eight records, H1, a1, H2, b1, b2, a separator, H3 and c1, and then clicks on headers through ClickOnItem. After each click it compares the string from Shown with a list of names such as "H1,-,H3,c1". That string shows which names are in the control and in what order, but it says nothing about the state the wrapper keeps for its records.

That state is public. TListViewItemRec has an Expanded flag, and a Visible flag documented as meaning that the row is present in the control. None of the assertions in the collapse and sign tests reads either flag. A wrapper that took the right rows out of the control but left Expanded or Visible stale would still satisfy every name comparison.

The second weakness is in the click indexes. ClickOnItem takes a row index of the control, and the comment in the collapse test says so. Yet the test clicks row 2 only while H1 is open, and then row 2 and record 2 are both H2. Rows 0 and 1 match records 0 and 1 in the same way. An implementation that used the argument directly as a record number would therefore pass this test.

The case that separates the two meanings is easy to reach. With H1 closed, the control holds records 0, 5, 6 and 7, so row 2 is H3 while record 2 is the hidden H2. I click row 2 in exactly that state. The correct result is "H1,-,H3", which is records 0, 5 and 6, with c1 gone. A wrapper that confused the indexes would toggle H2 instead, and c1 would stay in the control.

The same scenario also covers two other behaviours. Closing H3 means that a group has to end at the end of the list, because no separator follows c1. Opening H1 afterwards has to put a1, H2, b1 and b2 back above the separator, not after H3. The expected records are then 0 to 6 in order, with H2 still open and H3 still closed.

To state these expectations precisely I want the control's content as record numbers, so the fixture gets ShownRecords. For each control item it looks for the record whose address equals the pointer that ControlRow returns, and it gives -1 when there is none. For a closed H1 the present assertion sees "H1,-,H3,c1", and the new one also sees 0, 5, 6, 7. Both stay, because the names are easier to read when a test fails.

ShownRecords compares addresses and does not read through the item's pointer. That matters after a deletion, when a faulty wrapper could leave an item pointing at a freed record. For this reason the deletion tests assert on ShownRecords first, with ASSERT_EQ, and call Shown only after that. A stale pointer then gives a clean failure with -1 in the list, not a read of freed memory.

I put the Visible check inside ShownRecords, so each call compares the flagged records with the control's items. The alternative is a second assertion next to every call, which is repetitive and easy to forget. The drawback is that a mismatch is reported at the helper's line, so the assertion carries a message that says what disagrees. Expanded stays as explicit assertions in the tests, because the expected value differs from header to header.

ShownRecords should not be used where a record is kept without a control item for some reason other than a closed group. A row added with no texts at all is such a case, and how its Visible flag reads still has to be checked. None of the tests that call the helper adds a row like that. The separator has a blank text and does appear in the control, so it is an ordinary member of the lists.

The closed state of H2 deserves its own assertions. After the click on H2 the expected records are 0, 1, 2, 5, 6 and 7, with H1 open and H2 closed. After H1 is closed and opened again, the list and both flags must be the same. The present code checks only that the names come back, so the flag assertions there pin down that the nested header keeps its own state while it is out of the control.

In the sign test the points at (2,5) and (12,12) already act as hits on row 0, and the item count goes to 1 and back to 2. I keep those counts and add the records and the Expanded value on both sides. I also click the plain row a1 at the offset (2,5), which hits on a header, and expect no change. The scenario with three groups opens H3 through a sign click on row 6, so the sign test also gets exercised on a row other than the first.

Deleting a hidden row is a separate risk, because the record has no item for the wrapper to take out of the control. I close H2 and delete record 3, which is b1. The control must still show "H1,a1,H2,-,H3,c1", but the records after b1 move down by one, so the expected numbers are 0, 1, 2, 4, 5 and 6. Opening H2 must then bring back b2 alone.

Deletion also has to keep the Parent links sound, since Parent points at the row added before. Once b1 is gone, b2 must point at H2. The boundary case is the first row: after deleting a1 from a list of a1 and a2, the remaining record has no predecessor, so its Parent must be nullptr. A pointer to the freed a1 would be a real fault, and comparing it with nullptr detects it without reading through it.

Three tests now need the same eight records, so I move the setup into a fixture method, AddThreeGroups, whose comment gives the numbering from 0 to 7. The collapse test keeps its ASSERT_EQ on the full list of names, which still checks the setup itself. I add no assertion about colours, the exact edges of the sign or the indentation of nested headers, because those belong to other concerns.

@@ -85,6 +85,38 @@
     void Header(const char* name) { items_->AddRow({""}, name, true, 1, -1); }
     void Row(const char* name) { items_->AddRow({name, "b", "c"}, "", false, 0, 0); }
     void Separator() { items_->AddRow({"", " ", ""}, "", false, 0, -1); }
+    // AddThreeGroups fills the list with the records H1, a1, H2, b1, b2, a separator, H3 and c1,
+    // numbered 0 to 7. H2 is nested in H1, and the separator ends both of their groups.
+    void AddThreeGroups()
+    {
+        Header("H1");
+        Row("a1");
+        Header("H2");
+        Row("b1");
+        Row("b2");
+        Separator();
+        Header("H3");
+        Row("c1");
+    }
+    using Records = std::vector<int>;
+    // The rows in the control as indexes of the wrapper's records, with -1 for an item whose lParam
+    // is the address of no record. The addresses are compared without reading through them, so an
+    // item left pointing at a freed row is reported safely. The Visible flags must name the same
+    // records as the control's items.
+    Records ShownRecords() const
+    {
+        Records shown;
+        for (int i = 0; i < ControlCount(); ++i) {
+            int record = items_->Count() - 1;
+            while (record >= 0 && &items_->Items(record) != ControlRow(i)) --record;
+            shown.push_back(record);
+        }
+        Records visible;
+        for (int i = 0; i < items_->Count(); ++i)
+            if (items_->Items(i).Visible) visible.push_back(i);
+        EXPECT_EQ(visible, shown) << "the Visible flags disagree with the control";
+        return shown;
+    }
     // LVM_GETITEMRECT reads which part of the item to measure from rect.left, so LVIR_BOUNDS goes
     // there. The returned top-left corner is then offset by (x, y) to give a client point inside
     // row index.
@@ -140,34 +172,54 @@
 // it was left, so a collapsed H2 still hides b1 and b2.
 TEST_F(ListViewItems, CollapsingAHeaderHidesItsGroupWithNestedHeadersAndExpandingStopsAtACollapsedOne)
 {
-    Header("H1");
-    Row("a1");
-    Header("H2");
-    Row("b1");
-    Row("b2");
-    Separator();
-    Header("H3");
-    Row("c1");
+    AddThreeGroups();
     ASSERT_EQ(Shown(), "H1,a1,H2,b1,b2,-,H3,c1");
 
     // Indexes count the items the control shows, not the wrapper's records; index 0 is H1
     // throughout, and index 2 is H2 only while H1 is open.
     items_->ClickOnItem(0, {}, false);
     EXPECT_EQ(Shown(), "H1,-,H3,c1");
+    EXPECT_EQ(ShownRecords(), (Records{0, 5, 6, 7}));
+    EXPECT_FALSE(items_->Items(0).Expanded);
     items_->ClickOnItem(0, {}, false);
     EXPECT_EQ(Shown(), "H1,a1,H2,b1,b2,-,H3,c1");
 
     items_->ClickOnItem(2, {}, false); // H2 closed
     EXPECT_EQ(Shown(), "H1,a1,H2,-,H3,c1");
+    EXPECT_EQ(ShownRecords(), (Records{0, 1, 2, 5, 6, 7}));
+    EXPECT_TRUE(items_->Items(0).Expanded);
+    EXPECT_FALSE(items_->Items(2).Expanded);
     items_->ClickOnItem(0, {}, false);
     EXPECT_EQ(Shown(), "H1,-,H3,c1");
     items_->ClickOnItem(0, {}, false); // H2 comes back closed
     EXPECT_EQ(Shown(), "H1,a1,H2,-,H3,c1");
+    EXPECT_EQ(ShownRecords(), (Records{0, 1, 2, 5, 6, 7}));
+    EXPECT_TRUE(items_->Items(0).Expanded);
+    EXPECT_FALSE(items_->Items(2).Expanded);
     items_->ClickOnItem(2, {}, false);
     EXPECT_EQ(Shown(), "H1,a1,H2,b1,b2,-,H3,c1");
 
     items_->ClickOnItem(1, {}, false); // not a header: nothing
     EXPECT_EQ(Shown(), "H1,a1,H2,b1,b2,-,H3,c1");
+}
+
+// While H1 is closed, row 2 of the control is H3 although record 2 is H2. Closing H3 there hides
+// c1 up to the end of the list, and opening H1 again must put its rows back above the separator.
+TEST_F(ListViewItems, AHeaderBelowAClosedGroupIsFoundByItsRowInTheControl)
+{
+    AddThreeGroups();
+    items_->ClickOnItem(0, {}, false);
+    items_->ClickOnItem(2, {}, false);
+    EXPECT_EQ(Shown(), "H1,-,H3");
+    EXPECT_EQ(ShownRecords(), (Records{0, 5, 6}));
+    EXPECT_FALSE(items_->Items(6).Expanded);
+    items_->ClickOnItem(0, {}, false);
+    EXPECT_EQ(ShownRecords(), (Records{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(items_->Items(2).Expanded) << "H2 was hidden, not closed";
+    EXPECT_FALSE(items_->Items(6).Expanded);
+    items_->ClickOnItem(6, InRow(6, 2, 5), true); // the sign of H3
+    EXPECT_EQ(ShownRecords(), (Records{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(items_->Items(6).Expanded);
 }
 
 // With true as the last argument, only a point on the sign toggles. (1,5) and (5,13) miss, while
@@ -183,8 +235,14 @@
     items_->ClickOnItem(0, InRow(0, 2, 5), true);
     // The first hit collapses H1 and hides a1, leaving one item; the next hit opens it again.
     EXPECT_EQ(ControlCount(), 1);
+    EXPECT_EQ(ShownRecords(), (Records{0}));
+    EXPECT_FALSE(items_->Items(0).Expanded);
     items_->ClickOnItem(0, InRow(0, 12, 12), true);
     EXPECT_EQ(ControlCount(), 2);
+    EXPECT_EQ(ShownRecords(), (Records{0, 1}));
+    EXPECT_TRUE(items_->Items(0).Expanded);
+    items_->ClickOnItem(1, InRow(1, 2, 5), true);
+    EXPECT_EQ(ShownRecords(), (Records{0, 1})) << "a plain row has no sign";
 }
 
 // After the middle row is deleted, the control's lParams must point at the two surviving records
@@ -204,6 +262,33 @@
     items_->Clear();
     EXPECT_EQ(items_->Count(), 0);
     EXPECT_EQ(ControlCount(), 0);
+}
+
+// b1 has no item in the control while H2 is closed, so deleting it must take away no other row's
+// item. The records after it move down by one, and opening H2 brings back b2 alone.
+TEST_F(ListViewItems, DeletingAHiddenRowLeavesTheControlsItemsAlone)
+{
+    AddThreeGroups();
+    items_->ClickOnItem(2, {}, false);
+    items_->Delete(3);
+    EXPECT_EQ(items_->Count(), 7);
+    ASSERT_EQ(ShownRecords(), (Records{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(Shown(), "H1,a1,H2,-,H3,c1");
+    EXPECT_EQ(items_->Items(3).Parent, &items_->Items(2));
+    items_->ClickOnItem(2, {}, false);
+    ASSERT_EQ(ShownRecords(), (Records{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(), "H1,a1,H2,b2,-,H3,c1");
+}
+
+// The first row has no row before it, so the one that takes its place must have no parent.
+TEST_F(ListViewItems, DeletingTheFirstRowLeavesTheNextOneWithoutAParent)
+{
+    Row("a1");
+    Row("a2");
+    items_->Delete(0);
+    ASSERT_EQ(ShownRecords(), (Records{0}));
+    EXPECT_EQ(Shown(), "a2");
+    EXPECT_EQ(items_->Items(0).Parent, nullptr);
 }
 
 // A row drawn into a bitmap, as the control's owner-draw message asks.
